The main window's message handler should recognise system commands the way Windows defines them. WM_SYSCOMMAND's wParam is compared whole today, although its low four bits belong to the system. A maximize that arrives as 0xF032 is therefore not turned into full screen, and a screen saver request with such bits set is not blocked. Maximize, the menu key, screen saver and monitor power should be recognised whatever those bits hold. The screen mode handling around this also needs tidying: the command numbers are bare literals, and the rules for full screen and for remembering the window's placement are repeated. Command numbers and resulting modes must stay as they are.

The WM_SYSCOMMAND case compares wParam directly with SC_MAXIMIZE, SC_KEYMENU, SC_SCREENSAVE and SC_MONITORPOWER. The low four bits of that parameter are reserved for the system, and the platform header says so beside the SC_ constants, together with the advice to mask with 0xFFF0 before comparing. A command with any of those bits set matches no branch, so the handler returns 0 and leaves info.handled alone.

The clearest example is a maximize with wParam 0xF032, the value Windows classically sends for a double click on the title bar. Under the present lines 0xF032 differs from SC_MAXIMIZE, which is 0xF030, and from the other three constants as well. No command is posted and the message is not marked handled. With the mask applied the value becomes 0xF030, so the handler posts command 10002 and sets info.handled, provided full screen is not already asked for.

The unmasked case is partly hidden by the WM_SIZE case. When the maximize goes through unhandled, the window probably becomes maximized for real, and the SIZE_MAXIMIZED branch then posts 10002 as well. The player still reaches full screen, but over a window that is zoomed underneath. Since placement is not stored while IsZoomed is true, that is a worse state to come back to than the one the SC_MAXIMIZE branch aims for by handling the message itself.

For the screen saver nothing catches the miss. With blockScreenSaver set, a wParam of exactly 0xF140 is handled and answered with 1, whereas 0xF142 falls through to 0 and the request goes on. After masking, both values reach the same answer. I cannot say from this code how often the window layer delivers such values, so that still has to be checked. The comparison is wrong by the message's definition either way.

I mask once, at the top of the case, and switch on the result. Masking inside each comparison would also work, but it is easy to forget in the next branch somebody adds. A switch also lets SC_SCREENSAVE and SC_MONITORPOWER share one body. The menu key branch keeps its body: it asks m_window for its menubar and shows it, without marking the message handled.

The mask 0xFFF0 clears the high word of wParam too, so a value such as 0x1F030 would now count as a maximize. I accept that, because it is the conventional mask and the one the header recommends. System command identifiers fit in the low word, and inventing a narrower mask would only make the code differ from every other use of these constants.

The same maximize branch shows why the mode commands deserve names. The number 10002 stands in the WM_SIZE case, in the WM_SYSCOMMAND case and in the WM_COMMAND switch, and only the last one reveals that it means 32-bit full screen. I give the four numbers 10000, 10002, 10003 and 10004 constants next to the existing ones. Their values must not move, since a menu or an accelerator table probably sends the same numbers.

Both maximize paths apply one rule: unless full screen is already asked for, post the 32-bit full screen command. I put that in PostFullScreen, which returns whether it posted. The WM_SIZE case ignores the result, while the SC_MAXIMIZE case uses it to decide on info.handled. Posting remains the right choice over calling SetMode directly, because the request then takes the WM_COMMAND path, which also marks the input as taken.

The placement rule is repeated as well. WM_MOVE stores the position and WM_SIZE stores the client size only when the display is not in full screen and the window is neither iconic nor zoomed. WM_SIZE also tests display for null before calling DisplayIsFullScreen, although that function already answers false for a null display. A single IsPlainWindow with the checks in the same order serves both cases, so position and size cannot end up being remembered under different conditions.

The mode switch itself moves into RunModeCommand, which takes the display, the command and the frame size. The toggle currently has two SetMode calls that differ only in the last argument, so it becomes one call that passes the opposite of DisplayIsFullScreen. For example, take an 800 by 600 identity in a window and a wParam of 0x00012714, whose low word is 10004. The present lines call SetMode(800, 600, 32, true), and the new function makes the same call. In full screen both pass false.

A missing display needs care, because the handler can run without one. RunModeCommand returns at once for a null display, just as the present null test skips the switch. MarkInputTaken still comes before it and is independent of it. A maximize without a display is still posted and still marked handled, because DisplayIsFullScreen answers false then; that is today's result for 0xF030, and I see no reason to alter it here.

I keep these helpers as free functions in the anonymous namespace, beside DisplayIsFullScreen, and do not make them members of VeskApp. They need only a window handle, the display and a few numbers, so the class declaration does not have to grow and derived applications that override OnWindowMessage are unaffected. The locals W and H served only the mode switch, so they go, and the identity's width and height are passed where they are used.

A test should send WM_SYSCOMMAND with 0xF030 and with 0xF032 to a windowed application and expect info.handled and one posted 10002 in both cases. With full screen already asked for, neither value should post or be handled. With blockScreenSaver set, 0xF140, 0xF142 and 0xF170 should each be handled with result 1, and with it cleared each should return 0 unhandled. An unrelated command such as SC_MOVE should stay unhandled with any low bits.

For the restructured parts, the test should pin the SetMode arguments for each of the four command numbers, including the toggle from both states, and check that 10001 asks for nothing. It should also confirm that WM_SIZE with SIZE_MINIMIZED leaves the stored width and height alone, and that SIZE_RESTORED with a size of 640 by 480 stores those numbers for a plain window. Those results should be identical before and after, so the masked system commands are the one difference a caller can observe.

@@ -1,5 +1,5 @@
 // The frame pump with its pacing, the activity test, and the main window's
-// message handler.
+// message handler with the screen mode commands it takes.
 #include "graphics/IGDisplay.h"
 #include "kernel/VeskApp.h"
 #include "kernel/VeskIfSingleton.h"
@@ -21,12 +21,40 @@
 constexpr DWORD kWakeMask = 0xBF;
 constexpr DWORD kWaitLimit = 20000;
 
+// The screen mode commands, in the low word of WM_COMMAND's wParam. Other
+// senders may use the same numbers, so they do not change.
+constexpr WPARAM kCommandFullScreen16 = 10000;
+constexpr WPARAM kCommandFullScreen32 = 10002;
+constexpr WPARAM kCommandWindowed = 10003;
+constexpr WPARAM kCommandToggleFullScreen = 10004;
+
+// Takes the command out of WM_SYSCOMMAND's wParam, whose low four bits are
+// the system's own (a maximize may come as 0xF032).
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
 bool DisplayIsFullScreen(IGDisplay* display)
 {
     bool full = false;
     if (display != nullptr)
         display->GetMode(nullptr, nullptr, nullptr, &full);
     return full;
+}
+
+// Whether the window stands on the desktop at a place and size of its own,
+// the ones worth remembering: not full screen, minimized or maximized.
+bool IsPlainWindow(HWND hwnd, IGDisplay* display)
+{
+    return !DisplayIsFullScreen(display) && !IsIconic(hwnd) && !IsZoomed(hwnd);
+}
+
+// A maximized window means full screen here: posts the command for it,
+// unless full screen is asked for already. Whether it was posted.
+bool PostFullScreen(HWND hwnd, IGDisplay* display)
+{
+    if (DisplayIsFullScreen(display))
+        return false;
+    PostMessageA(hwnd, WM_COMMAND, kCommandFullScreen32, 0);
+    return true;
 }
 
 // Whether the open sheet took the message as its own (its keys: Tab,
@@ -39,6 +67,30 @@
     const bool taken = SendMessageA(sheet, PSM_ISDIALOGMESSAGE, 0, token) != 0;
     ReleasePointerLParam(token);
     return taken;
+}
+
+// Asks the display for the mode that a screen mode command stands for, at
+// the given size. Other commands do nothing, nor does any without a display.
+void RunModeCommand(IGDisplay* display, WPARAM command, int32_t width, int32_t height)
+{
+    if (display == nullptr)
+        return;
+    switch (command) {
+    case kCommandFullScreen16:
+        display->SetMode(width, height, 16, true);
+        break;
+    case kCommandFullScreen32:
+        display->SetMode(width, height, 32, true);
+        break;
+    case kCommandWindowed:
+        display->SetMode(width, height, 32, false);
+        break;
+    case kCommandToggleFullScreen:
+        display->SetMode(width, height, 32, !DisplayIsFullScreen(display));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -122,15 +174,13 @@
                                  VeskWindowCallbackInfo& info)
 {
     IGDisplay* display = m_display.Get();
-    const int32_t W = m_identity.width;
-    const int32_t H = m_identity.height;
     switch (message) {
     case WM_DESTROY:
         Quit(0);
         info.handled = true;
         return 0;
     case WM_MOVE:
-        if (!DisplayIsFullScreen(display) && !IsIconic(hwnd) && !IsZoomed(hwnd)) {
+        if (IsPlainWindow(hwnd, display)) {
             RECT r{0, 0, 0, 0};
             GetWindowRect(hwnd, &r);
             m_placement.x = r.left;
@@ -139,14 +189,10 @@
         return 0;
     case WM_SIZE:
         if (wParam == SIZE_MAXIMIZED) {
-            if (!DisplayIsFullScreen(display))
-                PostMessageA(hwnd, WM_COMMAND, 10002, 0);
-        } else if (wParam != SIZE_MINIMIZED) {
-            const bool full = display != nullptr && DisplayIsFullScreen(display);
-            if (!full && !IsIconic(hwnd) && !IsZoomed(hwnd)) {
-                m_placement.width = LOWORD(lParam);
-                m_placement.height = HIWORD(lParam);
-            }
+            PostFullScreen(hwnd, display);
+        } else if (wParam != SIZE_MINIMIZED && IsPlainWindow(hwnd, display)) {
+            m_placement.width = LOWORD(lParam);
+            m_placement.height = HIWORD(lParam);
         }
         return 0;
     case WM_CLOSE:
@@ -169,37 +215,29 @@
     case WM_COMMAND:
         if (IGInput* input = VeskIfSingleton<IGInput>::Get(INSTID_Input))
             input->MarkInputTaken();
-        if (display != nullptr) {
-            switch (wParam & 0xFFFF) {
-            case 10000: display->SetMode(W, H, 16, true); break;
-            case 10002: display->SetMode(W, H, 32, true); break;
-            case 10003: display->SetMode(W, H, 32, false); break;
-            case 10004:
-                if (DisplayIsFullScreen(display))
-                    display->SetMode(W, H, 32, false);
-                else
-                    display->SetMode(W, H, 32, true);
-                break;
-            default: break;
-            }
-        }
+        RunModeCommand(display, LOWORD(wParam), m_identity.width, m_identity.height);
         return 0;
     case WM_SYSCOMMAND:
-        if (wParam == SC_MAXIMIZE) {
-            if (!DisplayIsFullScreen(display)) {
-                PostMessageA(hwnd, WM_COMMAND, 10002, 0);
+        switch (wParam & kSystemCommandMask) {
+        case SC_MAXIMIZE:
+            if (PostFullScreen(hwnd, display))
                 info.handled = true;
-            }
-        } else if (wParam == SC_KEYMENU) {
+            break;
+        case SC_KEYMENU:
             if (m_window.IsValid()) {
                 if (VeskMenubar* menubar = m_window->GetMenubar())
                     menubar->ShowOnMainWindow(true);
             }
-        } else if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) {
+            break;
+        case SC_SCREENSAVE:
+        case SC_MONITORPOWER:
             if (m_identity.blockScreenSaver) {
                 info.handled = true;
                 return 1;
             }
+            break;
+        default:
+            break;
         }
         return 0;
     default:
